When a material name is refused, the error says only that the text "is not a material name". It does not say whether the name is empty, too long, one of the two dot names, or contains a character that is not allowed. Someone fixing a scene has to guess the rule. The error should state the reason, and for a bad character which one and where. The same names must stay accepted.

`ValidMaterialName` applies several separate rules: the name must not be empty, must not exceed 64 bytes, may hold only a fixed set of characters, and must not be "." or "..". It folds all of them into one bool, so when `MaterialLibrary::Get` receives false it can only say that the quoted text is not a material name. The rule that failed is known inside the function and lost on return. This matters because the message is what a content author gets to work with: `MaterialRef::Named` logs it, and the field reader reports it for a "material" entry in a scene.

I want the check itself to return the reason as text, empty when the name is fine. The alternative is to keep the bool and have `Get` work out the reason afterwards, but then the rules would exist twice and could drift apart. The set of accepted names does not move: the character test, the limit of 64 and the two dot names stay as they are, and only the return value carries more. I keep the present wording as the start of the message and append the reason after a colon, so anything that looks for "is not a material name" still finds it.

Take "props/Rock", a likely mistake by someone who expects subfolders. Today the result is `"props/Rock" is not a material name`. With the change the same text continues with `: '/' at position 6 is not allowed (use letters, digits, spaces, '-', '_' and '.')`. An empty string, which today gives `"" is not a material name`, gains `: it is empty`. A name of 70 letters is told that it is 70 bytes long and that the limit is 64.

Characters outside ASCII need some care. The loop walks over bytes, so for "Glühen" in UTF-8 the first byte refused is 0xc3, which is half of a character. Printing it alone would put broken text into the log, and a control character would be just as unhelpful. I therefore quote the character only when it is printable ASCII, and otherwise give the byte in hex, here `byte 0xc3 at position 3`. Counting positions from 1 is exact for the first bad character, because every byte before it has passed the test and is a single ASCII character. The length is a byte count, so the message says bytes and not characters.

A test should pin down one name per rule: empty, 65 letters, "props/Rock", a name with a non-ASCII letter, and "..". Each should return null with its own reason in `error`. A name of exactly 64 allowed characters should still get past the check and fail only with the "no material" message when the file does not exist. The lookup in the shared map stays ahead of the check, so a material made by `Create` under an unusual name is still found.

@@ -22,16 +22,29 @@
     return materials;
 }
 
+constexpr size_t kMaxNameBytes = 64;
+
+// Why `name` can't be a material name, for the error message; empty when it can.
 // Slashes are not in the allowed set, so a name can't lead into another folder. The two dot names
 // pass the character test and need their own check.
-bool ValidMaterialName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (char c : name) {
+std::string MaterialNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameBytes)
+        return fmt::format("it is {} bytes long, the limit is {}", name.size(), kMaxNameBytes);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                   c == '_' || c == ' ' || c == '.';
-        if (!ok) return false;
+        if (ok) continue;
+        // Part of a UTF-8 sequence or a control character would garble the log, so those go out as hex.
+        bool printable = c > ' ' && c <= '~';
+        std::string shown = printable ? fmt::format("'{}'", c)
+                                      : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+        return fmt::format("{} at position {} is not allowed (use letters, digits, spaces, '-', '_' and '.')",
+                           shown, i + 1);
     }
-    return name != "." && name != "..";
+    if (name == "." || name == "..") return "it stands for a folder";
+    return {};
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     // Looked up before the name is checked, so a material made by Create is found even if its name
     // could not be a file.
     if (auto it = shared.find(std::string(name)); it != shared.end()) return it->second;
-    if (!ValidMaterialName(name)) return fail(fmt::format("\"{}\" is not a material name", name));
+    if (std::string problem = MaterialNameProblem(name); !problem.empty())
+        return fail(fmt::format("\"{}\" is not a material name: {}", name, problem));
     std::filesystem::path file = root / "materials" / (std::string(name) + ".json");
     std::ifstream in(file);
     if (!in) return fail(fmt::format("no material \"{}\" ({})", name, file.string()));
